The updater's failed-install cases all run inside one test and share one scratch folder. A file that one hostile archive leaks is therefore reported again for the archives after it, and the test's name does not say which case broke. Give each of those cases a test of its own that starts clean, including the places outside the scratch folder, and keep all of today's checks. A failed download and a copy that cannot replace itself should also be checked for no relaunch and no late quit. Finally, cover installing a good archive after a failed attempt.

AFailedInstallSaysWhyAndKeepsTheCopyYouHave holds a table of six cases and loops over them inside a single test. Each pass makes an installed copy, serves an archive, accepts the offer, and then checks the spoken reason, the surviving copy, the absence of stray files, the relaunch path and the quit counter. The checks themselves are good. The weakness is that six separate scenarios run in one fixture instance.

The loop tries to compensate by cleaning up by hand. At the end of each pass it resets AppUpdate::swapOps and deletes the opt folder under scratch. It does not delete the files whose absence it checks. Those are evil directly under scratch, evil beside the data folder, and /tmp/tarvelo-evil-absolute.

Suppose unpacking regressed and the first archive, which holds ../evil, managed to leave a file at scratch.path() / "evil". Under the present lines the first pass fails that check, as it should. The file is still there on the second pass, so "an absolute path" fails the same check although its archive never wrote there, and so do the remaining four cases. One leak is reported six times, and five of the labels are wrong.

With a test per case, the same regression fails only the test for the archive that climbs out of its folder. The next test gets a new scratch folder, because scratch is a fixture member, and its own evil check starts from nothing. The quits counter and the list behind last() are fixture members too, so neither needs clearing between cases.

A fresh fixture is not quite enough, because two of the three places lie outside scratch. The data folder is itself a scratch folder in the temporary directory, so the evil beside it lands in the temporary directory, and the absolute path is fixed. A file leaked there would outlive the fixture and spoil later tests, or even the next run. TearDown therefore removes whatever is at the three places, using the error_code overload so that a missing file is no problem. It does this before ShellTest::TearDown, because the base fixture clears the variable that names the data folder.

The list of places must be the same for the check and for the clean-up, so both take it from one function, escapes(). The absolute path also has to match the name inside the hostile archive, so it becomes a constant beside the other fixture members. The clean-up does not weaken the check, since it runs only after the test body has looked for the files.

I considered a value-parameterised suite. It would also give each case its own fixture, but the table would have to move to namespace scope, and the tests would run under a different suite name with generated parts in it. The cases differ only in an archive, a reason and, once, an injected failure. Plain TEST_F bodies that call a shared helper are shorter, and each name can say what is refused. Anyone who filters on the old test name will have to use the new ones.

The helper expectInstallFails takes the installed prefix, the function that fills the archive and the reason. It adds the common opening, "The update could not be installed. ", so a test states only the part that varies. For the archive whose program exits with 127, the present table expects "The update could not be installed. the unpacked program did not pass its start-up check". The helper builds exactly that text from the shorter reason, so the comparison is as strict as before.

The half-way swap case needs its failure injected. Today the table carries a before function that runs after the archive is served and is empty for five of the six cases. failingOps::failHalfWay only replaces the operations in AppUpdate::swapOps and resets its rename counter, and neither making the prefix nor serving the archive goes through those operations. The test can therefore call it first and then use the common helper, and the extra function goes away. TearDown already resets swapOps, so the injected failure cannot reach the next test.

I split the checks on what remains into two helpers, because failures outside the table need them too. expectOldCopyKept checks the old marker and runs the copy's program, then calls expectNoRestart. That one checks that no relaunch path was left, moves the dispatch clock 2 seconds on and expects quits to be 0. Two seconds is beyond the 1.5 seconds after which a successful install quits, so a quit that was merely delayed is still counted.

The failed-download loop currently ends with only the marker check. Calling expectOldCopyKept there keeps that check and adds the other three. The loop builds its prefix once and nothing may be installed in it, so the same expectations hold after each address. Moving the clock happens after the list of spoken lines has been compared, so it cannot disturb that comparison.

The copy that is not installed in a folder of its own gets expectNoRestart alone. There is no installed prefix to inspect, so looking for an old marker would make no sense, but a refusal that still scheduled a quit would be a real fault. The existing check that only the manifest was requested stays after it.

Separating the cases does lose something the loop exercised by accident: a later install attempt in the same session as an earlier failure. I want that stated on purpose, and taken through to success. The new test first offers an archive whose program exits with 127 and expects the start-up reason and an intact old copy. It then serves a working archive under the same version and accepts the offer again.

That second attempt must end with "Installing. Tarvelo will close and open again.", the marker "new", one quit once the clock has moved 1.5 seconds, and a relaunch path of bin/tarvelo under the prefix. If leftovers of the first unpacking were picked up again, the start-up check would probably fail a second time and the test would show it. I use the start-up failure and not the half-way swap, because the second attempt should depend on the program's own clean-up and not on a test resetting swapOps in between.

@@ -60,6 +60,11 @@
         UpdateUI::quitAfterInstall() = previousQuit;
         AppUpdate::overrideRunningPrefix.reset();
         AppUpdate::swapOps = {};
+        // A file that a hostile archive did get out is taken away, so that it fails only its own
+        // test. The data folder is still named in the environment here.
+        std::error_code ignored;
+        for (const fs::path& path : escapes())
+            fs::remove(path, ignored);
         ShellTest::TearDown();
     }
 
@@ -140,6 +145,34 @@
         return ScratchDir::read((prefix / "share" / "tarvelo" / "which.txt").string()) +
                ScratchDir::read((prefix / "share" / "tarvelo" / "data" / "which.txt").string());
     }
+    // Where the hostile archives would leave a file if unpacking let them out of its folder.
+    std::vector<fs::path> escapes() const {
+        return {scratch.path() / "evil", fs::path(Paths::dataDir()).parent_path() / "evil", absoluteEvil};
+    }
+    // An install that comes to nothing must neither start a new copy nor end this one.
+    void expectNoRestart() {
+        EXPECT_FALSE(AppUpdate::takeRelaunch().has_value());
+        // Goes past the 1.5 seconds after which a successful install quits, so a quit that was
+        // merely delayed would be counted.
+        dispatch->advance(2);
+        EXPECT_EQ(quits, 0);
+    }
+    void expectOldCopyKept(const fs::path& prefix) {
+        EXPECT_EQ(which(prefix), "old");
+        // Besides carrying the old marker, the copy must still run, which shows it is whole.
+        EXPECT_EQ(Subprocess::run((prefix / "bin" / "tarvelo").string(), {}), 0);
+        expectNoRestart();
+    }
+    // Serves the archive and accepts the offer; the install must fail for the given reason.
+    void expectInstallFails(const fs::path& prefix, const std::function<void(Tarball&)>& fill,
+                            const std::string& reason) {
+        serveArchive(fill);
+        acceptOffer();
+        EXPECT_EQ(last(), "The update could not be installed. " + reason) << allSaid();
+        for (const fs::path& path : escapes())
+            EXPECT_FALSE(fs::exists(path)) << path.string();
+        expectOldCopyKept(prefix);
+    }
 
     // Declared before the server, which uses this folder, so it is created first and destroyed
     // last.
@@ -151,6 +184,8 @@
     ScratchDir scratch;
     std::function<void()> previousQuit;
     int quits = 0;
+    // Named by an archive entry with an absolute path; it must never come to exist.
+    static constexpr const char* absoluteEvil = "/tmp/tarvelo-evil-absolute";
 };
 
 } // namespace
@@ -282,6 +317,7 @@
     EXPECT_EQ(dialogText(), "This copy is not installed in a folder of its own, "
                             "so it cannot replace itself. Download the new version from " +
                                 UpdateUI::websiteHost() + ".");
+    expectNoRestart();
     // The refusal comes after the offer is accepted but before any download, so the archive
     // address is not requested.
     EXPECT_EQ(server->requested(), (std::vector<std::string>{"/updates/tarvelo-linux.json"}));
@@ -414,65 +450,43 @@
     EXPECT_EQ(AppUpdate::takeRelaunch(), (prefix / "bin" / "tarvelo").string());
 }
 
-TEST_F(UpdateUITest, AFailedInstallSaysWhyAndKeepsTheCopyYouHave) {
-    // The cases fail at successive stages: unpacking, finding a program, starting it, and
-    // swapping. A wrong entry is added to an otherwise working archive, so the spoken reason
-    // points at that entry alone.
-    const struct {
-        const char* what;
-        std::function<void(Tarball&)> fill;
-        std::function<void()> before;
-        std::string spoken;
-    } cases[] = {
-        {"an archive holding ../evil", [](Tarball& t) { t.prefix("", "exit 0").file("../evil", "x"); }, [] {},
-         "The update could not be installed. the download could not be unpacked"},
-        {"an absolute path",
-         [](Tarball& t) { t.prefix("", "exit 0").file("/tmp/tarvelo-evil-absolute", "x"); }, [] {},
-         "The update could not be installed. the download could not be unpacked"},
-        {"a link out of the tree",
-         [](Tarball& t) {
-             // The link leads four levels up and the next entry is written through it, so
-             // unpacking has to fail before that file lands outside the folder.
-             t.prefix("", "exit 0").symlink("share/out", "../../../..").file("share/out/evil", "x");
-         },
-         [] {}, "The update could not be installed. the download could not be unpacked"},
-        {"a program that does not start", [](Tarball& t) { t.prefix("", "exit 127"); }, [] {},
-         "The update could not be installed. the unpacked program did not pass its start-up check"},
-        {"no program", [](Tarball& t) { t.folder("share").file("share/readme", "x"); }, [] {},
-         "The update could not be installed. there was no application inside the download"},
-        {"a failure half-way through the swap", [](Tarball& t) { t.prefix("", "exit 0"); },
-         failingOps::failHalfWay,
-         "The update could not be installed. The update could not be written, so the copy you had has been "
-         "put "
-         "back. Input/output error."},
+// The hostile archives add one wrong entry to an otherwise working copy, so the spoken reason
+// points at that entry alone.
+TEST_F(UpdateUITest, AnArchiveThatClimbsOutOfItsFolderIsNotInstalled) {
+    expectInstallFails(installedCopy(), [](Tarball& t) { t.prefix("", "exit 0").file("../evil", "x"); },
+                       "the download could not be unpacked");
+}
+
+TEST_F(UpdateUITest, AnArchiveWithAnAbsolutePathIsNotInstalled) {
+    expectInstallFails(installedCopy(), [](Tarball& t) { t.prefix("", "exit 0").file(absoluteEvil, "x"); },
+                       "the download could not be unpacked");
+}
+
+TEST_F(UpdateUITest, AnArchiveWithALinkOutOfTheTreeIsNotInstalled) {
+    const auto fill = [](Tarball& t) {
+        // The link leads four levels up and the next entry is written through it, so unpacking
+        // has to fail before that file lands outside the folder.
+        t.prefix("", "exit 0").symlink("share/out", "../../../..").file("share/out/evil", "x");
     };
-    for (const auto& c : cases) {
-        const fs::path prefix = installedCopy();
-        const std::string data = Paths::dataDir();
-        serveArchive(c.fill);
-        // Runs after the installation and archive are ready, so an injected failure can only hit
-        // the update itself.
-        c.before();
-        said.clear();
-        acceptOffer();
-        EXPECT_EQ(last(), c.spoken) << c.what << ": " << allSaid();
-        EXPECT_EQ(which(prefix), "old") << c.what;
-        // Besides carrying the old marker, the copy must still run, which shows it was put back
-        // whole.
-        EXPECT_EQ(Subprocess::run((prefix / "bin" / "tarvelo").string(), {}), 0) << c.what;
-        EXPECT_FALSE(fs::exists(scratch.path() / "evil")) << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(data).parent_path() / "evil")) << c.what;
-        EXPECT_FALSE(fs::exists("/tmp/tarvelo-evil-absolute")) << c.what;
-        EXPECT_FALSE(AppUpdate::takeRelaunch().has_value()) << c.what;
-        // Goes past the 1.5 seconds after which a successful install quits, so a quit that was
-        // merely delayed would be counted.
-        dispatch->advance(2);
-        EXPECT_EQ(quits, 0) << c.what;
-        // Removes the injected failure and the scratch installation, so the next case starts from
-        // a fresh copy with no leftovers of this swap.
-        AppUpdate::swapOps = {};
-        fs::remove_all(scratch.path() / "opt");
-    }
+    expectInstallFails(installedCopy(), fill, "the download could not be unpacked");
+}
+
+TEST_F(UpdateUITest, AProgramThatDoesNotStartIsNotInstalled) {
+    expectInstallFails(installedCopy(), [](Tarball& t) { t.prefix("", "exit 127"); },
+                       "the unpacked program did not pass its start-up check");
+}
+
+TEST_F(UpdateUITest, AnArchiveWithoutAProgramIsNotInstalled) {
+    expectInstallFails(installedCopy(), [](Tarball& t) { t.folder("share").file("share/readme", "x"); },
+                       "there was no application inside the download");
+}
+
+TEST_F(UpdateUITest, ASwapThatFailsHalfWayPutsTheOldCopyBack) {
+    // Only the swap's own file operations fail, so the archive still unpacks and starts.
+    failingOps::failHalfWay();
+    expectInstallFails(
+        installedCopy(), [](Tarball& t) { t.prefix("", "exit 0"); },
+        "The update could not be written, so the copy you had has been put back. Input/output error.");
 }
 
 TEST_F(UpdateUITest, ADownloadThatFailsIsSaidAndNothingIsInstalled) {
@@ -499,6 +513,20 @@
         EXPECT_EQ(said, (std::vector<std::string>{"Checking for a new version.",
                                                   UpdateUI::offerText(*AppUpdate::Info::from(changed)),
                                                   "Downloading. This may take a moment.", spoken}));
-        EXPECT_EQ(which(prefix), "old");
-    }
-}
+        expectOldCopyKept(prefix);
+    }
+}
+
+TEST_F(UpdateUITest, AGoodArchiveInstallsAfterAFailedAttempt) {
+    const fs::path prefix = installedCopy();
+    expectInstallFails(prefix, [](Tarball& t) { t.prefix("", "exit 127"); },
+                       "the unpacked program did not pass its start-up check");
+    // The same version is served again, this time with a program that starts.
+    serveArchive([](Tarball& t) { t.prefix("tarvelo", "exit 0"); });
+    acceptOffer();
+    EXPECT_EQ(last(), "Installing. Tarvelo will close and open again.") << allSaid();
+    EXPECT_EQ(which(prefix), "new");
+    dispatch->advance(1.5);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(AppUpdate::takeRelaunch(), (prefix / "bin" / "tarvelo").string());
+}
